Handle debug config values that do not fit their setting. Today `setDebugConfig` stores 0 for an integer setting given the text "high", and it turns a switch on when given "no", although "no" is how this code itself writes an off switch. An oversized or non-finite number can also end up as an unrelated gain.

A value that cannot be read for its setting, including empty or unknown text for a switch, should leave that setting alone and be reported as a warning. "no" and "off" should switch off. A very large fixed digital gain should count as the maximum. Otherwise a typing mistake silently changes the microphone sound.

`setDebugConfig` takes a `QVariantMap`, so the compiler checks nothing about the values. The loop fetches the value for a name, calls `value.convert(from.metaType())` and passes the result to `key.set`. The bool that `convert` returns is dropped. When a conversion fails, the variant has already been switched to the target type with a default content, and the setter writes that content into the config as if the caller had asked for it.

Take `gain_controller1_mode`, an integer setting, with the text "high". Under the present lines `convert` fails, the variant becomes an int holding 0, and 0 is stored. The log statement that follows reads the field back and reports a change to 0, so it looks like a normal request. Under the new lines the setter returns false, the mode keeps whatever value it had, and a warning names the key and the text that was refused.

Switches have a different problem, because there the conversion succeeds with the wrong answer. `QVariant` turns a string into a bool by treating the empty text, "0" and "false" as false and everything else as true. The text "no" for `gain_controller1_enabled` therefore turns the controller on today. That is particularly awkward because `yesNo` in this same code writes "no" for false, so somebody who copies a printed value back gets the opposite of what it says.

I want a small reader for switch text, `readSwitch`, placed beside `yesNo`. It accepts yes, true, on and 1 as true, and no, false, off and 0 as false, ignoring letter case and surrounding spaces. Any other text gives `std::nullopt`. The words that work correctly today keep their meaning. Callers can notice that "no" and "off" now mean false, that arbitrary words no longer mean true, and that the empty text is refused instead of meaning false.

Numbers need a check of their own, since a successful `convert` does not prove that the number fits. A 64-bit integer such as 4294967298 given to an int field is narrowed by a plain cast and comes out as 2 with no failure reported. A double beyond the range of int is no better. I therefore look at the number as a double before converting, and compare it with the lowest and highest value of the field's type. An int and a float both convert to double exactly, so the comparison with those bounds is precise.

The same comparison deals with NaN and infinity in the decimal fields. Both comparisons with NaN are false, so requiring both to be true refuses it without a separate test, and infinity lies above the largest float. Text that is not a number gives 0 from `toDouble` and passes the range check, but the following `convert` fails on it. For that reason I keep both steps: the range check covers what `convert` does not report, and `convert` covers what is not a number at all.

The natural place for this is the setter that `field` builds, because the member pointer fixes `T` there. A template `readValue<T>` can choose between switch text and numeric limits at compile time. Doing it in the loop of `setDebugConfig` would mean branching on the runtime meta type and repeating knowledge that the template already has. It would also leave `key.set` able to write a default for any later caller that forgets to convert first.

So the `set` member of `Key` changes from a function returning nothing to one returning bool. False means that the field has not been touched. The assignment happens only after `readValue` has delivered a value, so a refused value never passes through the config even briefly. The table rows call `field` with a name, a flag and a member pointer, and its signature stays as it is, so they should need no adjustment.

I considered throwing for a bad value, as a stricter interface would. `setDebugConfig` handles a whole map in one call, though, and an exception halfway through would leave earlier keys stored while the later ones are not looked at. It is also a debug entry point, where one mistyped entry should not cost the others. Skipping the bad entry with `continue` and going on with the next key fits better with how the loop already skips names that the map does not contain.

The warning has to be useful without a debugger, so it carries the key, the given value as text, the type name of the variant and the value that was kept. The type name matters for something like a list, whose text form is empty and would otherwise leave the reader guessing. Because of the `continue`, the existing message saying that a config was set does not appear for a refused key. That message stays reserved for values that really were stored.

There is a related weakness in `applyConfig`. The fixed digital gain is rounded with `std::lround`, cast to int, and only then clamped. A finite float can be far larger than an int, so the cast may already have destroyed the value by the time the clamp sees it. With a gain of 4294967296 and a 64-bit long, the rounded value becomes 0 in the cast, and the module is given 0 dB instead of the maximum. The range check in `readValue` does not prevent this, because that number is a perfectly valid float.

Clamping before rounding solves it. The float is limited to between 0 and `maxCompressionGainDb`, and only then rounded and cast, so the cast always receives a small number. Both bounds are whole numbers, so the order makes no difference for ordinary gains: 7.5 still becomes 8, -3 still becomes 0 and 120 still becomes 90. The gain of 4294967296 now becomes 90. I prefer this to refusing large gains on storage, because the present design keeps what was asked for and limits it on the way to the module.

Valid input has to keep working. A caller that passes `true` for `gain_controller1_enabled` and 0 for `gain_controller1_mode` gets the same stored values, since a bool is not text and 0 is within range. The text "2" for an integer field still becomes 2. A level or mode that is a valid int but outside its meaningful range is still stored as given, because this is about values that the field's type cannot represent, and not about the limits of individual settings.

A test should first set the mode to 2, then send "high" and 4294967298, and expect 2 after each. Since a narrowing cast would also yield 2 for that large number, it should use 4294967297 as well, which would show up as 1. For a switch, "no" and "Off" should store false, while "maybe" and the empty text leave a true field true. NaN should leave a decimal field as it was. A map with one bad and one good entry should still store the good one, and with the adaptive mode off, a huge fixed gain should read back from the module's gain control as 90.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -25,6 +28,22 @@
 constexpr int maxCompressionGainDb = 90;
 constexpr int maxTargetLevelDbfs = 31;
 
+// Reads the text of a switch: the words that yesNo writes and their usual alternatives, in any
+// letter case. Every other text, the empty one included, gives std::nullopt.
+std::optional<bool> readSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on")
+        || word == QLatin1String("1")) {
+        return true;
+    }
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off")
+        || word == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -35,16 +54,47 @@
     const char* name;
     bool applies;
     std::function<QVariant(const WebRTCAudioProcessor::Config&)> get;
-    std::function<void(WebRTCAudioProcessor::Config&, const QVariant&)> set;
+    // Returns false and leaves the field as it was when the variant cannot be read as its type.
+    std::function<bool(WebRTCAudioProcessor::Config&, const QVariant&)> set;
 };
 
+// Brings a variant to the type of a field. std::nullopt means that it holds no such value: text
+// that does not read as one, or a number that T cannot represent.
+template <typename T> std::optional<T> readValue(QVariant v)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // QVariant's own conversion takes almost any text for true, even "no".
+        if (v.typeId() == QMetaType::QString) {
+            return readSwitch(v.toString());
+        }
+    } else {
+        // convert does not report a number that is too large for T, so the range is checked before
+        // it. NaN fails both comparisons. Text that is no number gives 0 here and fails in convert.
+        const double number = v.toDouble();
+        const bool inRange = number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+        if (!inRange) {
+            return std::nullopt;
+        }
+    }
+    if (!v.convert(QMetaType::fromType<T>())) {
+        return std::nullopt;
+    }
+    return v.value<T>();
+}
+
 // The member pointer fixes T and is captured by both lambdas, so one table row can read and write
-// a field of any type through QVariant. A variant that does not convert to T writes a default T,
-// such as 0 or false.
+// a field of any type through QVariant.
 template <typename T> Key field(const char* name, bool applies, T WebRTCAudioProcessor::Config::*member)
 {
     return Key{name, applies, [member](const WebRTCAudioProcessor::Config& c) { return QVariant::fromValue(c.*member); },
-               [member](WebRTCAudioProcessor::Config& c, const QVariant& v) { c.*member = v.value<T>(); }};
+               [member](WebRTCAudioProcessor::Config& c, const QVariant& v) {
+                   const std::optional<T> value = readValue<T>(v);
+                   if (!value) {
+                       return false;
+                   }
+                   c.*member = *value;
+                   return true;
+               }};
 }
 
 const std::vector<Key>& keys()
@@ -198,10 +248,12 @@
             gc->set_mode(webrtc::GainControl::kAdaptiveDigital);
         } else {
             gc->set_mode(webrtc::GainControl::kFixedDigital);
-            // The module takes whole decibels, so the gain is rounded first and then clamped: 7.5
-            // becomes 8, -3 becomes 0 and 120 becomes 90.
-            gc->set_compression_gain_db(
-                std::clamp(static_cast<int>(std::lround(c.gainController2FixedDigitalGainDb)), 0, maxCompressionGainDb));
+            // The module takes whole decibels. The gain is clamped before it is rounded, because a
+            // float can lie far outside the range of int: 7.5 becomes 8, -3 becomes 0 and 120
+            // becomes 90.
+            const float gainDb =
+                std::clamp(c.gainController2FixedDigitalGainDb, 0.0f, static_cast<float>(maxCompressionGainDb));
+            gc->set_compression_gain_db(static_cast<int>(std::lround(gainDb)));
         }
         gc->enable_limiter(true);
         gc->Enable(true);
@@ -352,7 +404,8 @@
 }
 
 // Walks the table rather than the given map: names without a row are ignored, and fields the map
-// does not name keep their values.
+// does not name keep their values. A field also keeps its value when the given one cannot be read
+// as the field's type; the other keys of the map are still stored.
 void WebRTCAudioProcessor::setDebugConfig(QVariantMap config)
 {
     for (const Key& key : keys()) {
@@ -361,10 +414,16 @@
             continue;
         }
         const QVariant from = key.get(_config);
-        QVariant value = config.value(name);
-        // Brought to the field's own type first, so the text "2" works for an integer field.
-        value.convert(from.metaType());
-        key.set(_config, value);
+        const QVariant value = config.value(name);
+        // set brings the value to the field's own type, so the text "2" works for an integer field.
+        if (!key.set(_config, value)) {
+            // The type is logged as well, since a list or a map has no text of its own.
+            FLOG_WARNING << "WebRTCAudio debug config value refused" << flog::objField(this)
+                         << flog::field("key", name) << flog::field("value", valueText(value))
+                         << flog::field("type", QString::fromLatin1(value.typeName()))
+                         << flog::field("keptValue", valueText(from));
+            continue;
+        }
         // Read back from the config, so the log shows what was really stored and not what was
         // asked for.
         const QVariant to = key.get(_config);
